On the sticker management page, the notice for people who may not use stickers and the thin line below the tab row take their theme colours once, when they are created. If the page gets another palette later, because the user switches between light and dark or because the page is placed under the root view only after construction, both keep the old colours and can become hard to read. They should always match the theme the page is currently drawn in. A theme change must not rebuild the tabs, since that would discard what the user has typed or scrolled to.

render() reads AppTheme::of(this) once, after it has decided that a new body is needed, and copies colours out of that theme. The notice label gets colors.onSurfaceVariant as its WindowText colour, and the divider gets colors.outlineVariant. Both are written into the widget's own palette, so from then on they are explicit values that no longer depend on the page. Nothing in these lines reads the theme a second time for a body that already exists.

The early return makes this permanent. render() compares int(hidden) with _shownHidden and leaves when they are equal, and the only thing it watches is mirtHideStickersProvider. A theme change does not touch that flag, so it does not cause a render. Even if a render happened for another reason, it would return before it reached the theme. The stale colours therefore last until the flag itself flips.

This does not need a user who switches themes while the page is open. The theme of a widget is told by its palette, and the root view sets that palette. The router creates the page as StickerManageScreen(container), without a parent, so the constructor's first render() runs before the page can inherit anything from the root view. At that moment AppTheme::of(this) probably reports whatever the application's default palette suggests, which need not be the theme the page ends up in.

Take a page built under a light parent with the flag false. _shownHidden is 0 and the divider's WindowText is the light scheme's outlineVariant. The parent then receives AppTheme::dark().palette(). Under the present lines the divider still holds the light outlineVariant, and a further render() sees 0 == 0 and returns. Under the new lines the page's PaletteChange event leads to a second styling pass, and the divider holds the dark scheme's outlineVariant, while _shownHidden is still 0 and the body is the same object.

The second example is the notice. The page is constructed without a parent while the flag is true, its palette reads as light, and it is then placed under a dark root. Today the label keeps the light onSurfaceVariant on a dark surface, which is the combination that is hard to read. With the change, reparenting gives the page a new inherited palette, Qt sends PaletteChange to the page, and the label takes the dark onSurfaceVariant.

The obvious shortcut is to reset _shownHidden and call render() again on a palette change. I reject it because render() deletes the old body and creates a new StickerMineTab and StickerLibraryTab. The existing comment by the stack says that the library is meant to keep its place and its typed link, and a theme switch is no reason to lose either. Restyling two widgets in place is enough, so the guard stays as it is, with a comment that says why the theme does not belong there.

The usual Qt hook would be an override of changeEvent() on StickerManageScreen, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class. I put it in a small QObject in an anonymous namespace, ThemeFollower, which runs a styling function once on construction and again for each PaletteChange of the page.

I filter the page's events and not those of the styled widget. The page is the widget whose theme the present code asks for, so AppTheme::of() keeps getting the same argument. It also avoids a loop: the styling function calls setPalette() on the label or the divider, which sends PaletteChange to that widget, but a child's palette does not propagate up to its parent. If the follower listened to the styled widget itself, it would trigger itself and need an extra check. Qt stores the new palette before it sends the event, so the theme read in the filter is already the new one.

Lifetime is simple if the styled widget is the follower's parent. When render() replaces a body, deleteLater() on that body eventually destroys the label or divider together with its follower, and Qt drops the event filter of a destroyed object by itself. Until then, a palette change only restyles a hidden widget, which is harmless. The raw page pointer is safe because the styled widgets are descendants of the page and cannot outlive it.

One detail of the present palette code should not be carried over. It starts from label->palette() or divider->palette(), changes one role and sets the result. Such a copy can also carry the resolve mask of roles that the widget merely inherited, and setting it then pins those roles on the widget as well. For something that has to follow its page this is wrong, so the shared helper starts from a fresh QPalette in which only WindowText is set. Every other role continues to come from the parent.

The label's font also comes from the theme, so I set it in the same styling function as the colour. The type scale in AppTheme::textStyle() takes only a style and no brightness, so the font probably comes out equal in both themes and the second setFont() has no visible effect. Keeping both calls together means that everything the notice takes from the theme is written in one place.

With the styling moved out, render() has no use for its local theme reference. The notice and the divider each get a small builder function that creates the widget and attaches its follower. The notice keeps its text, its object name stickerManageHidden and its centred alignment, and it still becomes _body, so lookups by name and the removal path work as before. The divider keeps its HLine shape and fixed height of 1 and is still added directly after the tab row.

A test should create the page with the flag true under a light parent, give the parent the dark palette, and expect the label's WindowText to equal AppTheme::dark().colors.onSurfaceVariant. A second case does the same with the flag false and checks the divider against outlineVariant. That case should also compare the QStackedWidget pointer before and after, and keep a tab index of 1 selected across the switch, because an implementation that rebuilds the body would get the colours right and still fail the user. A third case should construct the page without a parent and insert it into a dark one afterwards, since that is how the router uses it.

@@ -2,7 +2,8 @@
  * Shows either a notice or the two sticker tabs, depending on one watched flag. render() rebuilds
  * the body only when that flag differs from the one last drawn, so other runs leave the tabs and
  * their contents alone. The tabs send their messages back through the callbacks in
- * StickerManageToasts, which end in toast() and fail() on this page.
+ * StickerManageToasts, which end in toast() and fail() on this page. The notice and the line under
+ * the tab row follow the page's theme: a new palette restyles them in place and rebuilds nothing.
  */
 #include "features/stickers/manage/sticker_manage_screen.h"
 
@@ -15,14 +16,81 @@
 #include "features/stickers/visibility/mirt_hide_stickers.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Styles one widget of the page by the page's theme: once when made, and again whenever the
+// page's palette changes. It is a child of the styled widget and goes with it.
+class ThemeFollower final : public QObject {
+public:
+    using Apply = std::function<void(const AppThemeData& theme)>;
+
+    ThemeFollower(QWidget* page, QWidget* styled, Apply apply)
+        : QObject(styled), _page(page), _apply(std::move(apply)) {
+        _page->installEventFilter(this);
+        _apply(AppTheme::of(_page));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives. Styling a child sends no
+        // such event to the page, so this cannot trigger itself.
+        if (watched == _page && event->type() == QEvent::PaletteChange) {
+            _apply(AppTheme::of(_page));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _page;  // an ancestor of the styled widget, so it outlives this
+    Apply _apply;
+};
+
+// Sets only this one role, so that the widget goes on inheriting all others from its parent.
+void setWindowTextColor(QWidget* widget, const QColor& color) {
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
+// What the page shows in place of the tabs while stickers are hidden for the user.
+QWidget* hiddenNotice(QWidget* page) {
+    auto* label = new QLabel(u"貼圖功能僅限敦瑪員工使用"_s, page);
+    label->setObjectName(u"stickerManageHidden"_s);
+    label->setAlignment(Qt::AlignCenter);
+    new ThemeFollower(page, label, [label](const AppThemeData& theme) {
+        label->setFont(theme.font(AppTextStyle::bodyLarge));
+        setWindowTextColor(label, theme.colors.onSurfaceVariant);
+    });
+    return label;
+}
+
+// The line between the tab row and the tabs.
+QWidget* tabDivider(QWidget* page, QWidget* body) {
+    auto* divider = new QFrame(body);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    new ThemeFollower(page, divider, [divider](const AppThemeData& theme) {
+        setWindowTextColor(divider, theme.colors.outlineVariant);
+    });
+    return divider;
+}
+
+}  // namespace
 
 StickerManageScreen::StickerManageScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container.handle()) {
@@ -43,6 +111,8 @@
     auto* container = _container.get();
     if (!_scope || !container) return;
     const bool hidden = _scope->watch(mirtHideStickersProvider);
+    // A change of theme needs no new body: each ThemeFollower restyles its widget in place, so the
+    // tabs keep their state.
     if (int(hidden) == _shownHidden) return;
     _shownHidden = int(hidden);
     if (_body) {
@@ -59,18 +129,10 @@
         _stack = nullptr;
         _tabButtons.clear();
     }
-    const auto& theme = AppTheme::of(this);
     if (hidden) {
-        auto* label = new QLabel(u"貼圖功能僅限敦瑪員工使用"_s, this);
-        label->setObjectName(u"stickerManageHidden"_s);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(theme.font(AppTextStyle::bodyLarge));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
-        label->setPalette(pal);
         // The notice becomes the body, so the next change of the flag removes it in the same way
         // as the tabs.
-        _body = label;
+        _body = hiddenNotice(this);
         layout()->addWidget(_body);
         return;
     }
@@ -102,13 +164,7 @@
                 [this, i] { showTab(i); });
     }
     column->addWidget(tabs);
-    auto* divider = new QFrame(_body);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::WindowText, theme.colors.outlineVariant);
-    divider->setPalette(dp);
-    column->addWidget(divider);
+    column->addWidget(tabDivider(this, _body));
     // Both tabs live as long as the page, so the library keeps its place and its typed link.
     _stack = new QStackedWidget(_body);
     _stack->addWidget(new StickerMineTab(*container, toasts, _stack));
